Nothing in the view model tests presses the word scramble's undo, although the screen offers it, and the table that plays puzzle kinds through one shared loop leaves out the word kind. Please cover both. The tests should show that undo gives back the last letter, when undo is on offer, and that a wrong word which the child has started to undo is not wiped when its time is up, while an untouched one still is. The word kind should also be built, played wrong and solved like the kinds already in the table. The new tests should not wait in real time.

The word scramble has two ways out of a wrong word. Either the time runs out and the slots empty by themselves, or the child presses undo. The test that ends just before the `KindPlay` struct deals with the timed way: its last check waits 1200ms to see that a dropped view stays silent. None of the tests calls `undo()` or reads `canUndo`, so a break in that button would pass unnoticed.

The second gap is in the table of kinds. Its last entry is `PuzzleKind::counting`, and there is no entry for `PuzzleKind::word`. The shared loop therefore never builds a generated word puzzle, and never checks that such a puzzle can still be solved after a mistake.

The two gaps belong together. The table wants a wrong move followed by a solution on the same view. For a word, the slots are full after the wrong move, so the solving part has to empty them first. Undo is the natural way to do that, because it needs no event loop. So I want undo pinned down on its own first, and then used by the table entry.

For the first case I use the small puzzle that the `spell` helper already describes: "MAP" scrambled as P, A, M. A fresh view must not offer undo. After tiles 3 and 2 the slots read "M A _" and undo is offered. One undo must leave "M _ _", make the tile in row 1 tappable again, and keep the M in row 2 picked. `RowSignals` shows that row 1 is the only letter row announced and that the model is not reset.

The same test then undoes the second letter, checks that undo is no longer offered, and spells {3, 2, 1}. The word must be solved, and a solved word must not offer undo either. That last check matches the declaration of `canUndo` in the play rules, which asks both for picked letters and for a puzzle that is not done.

The second case is the more interesting one, because undo and the timer meet there. Spelling {1, 2, 3} gives PAM, which is wrong, and the rules ask to be woken later so that the slots can empty. If the child presses undo before that moment, the slots read "P A _". The late wake-up must leave those two letters alone, since otherwise the child loses letters that they chose to keep. The comment on `WordPlay::wake` promises exactly this, but no test holds it to that promise.

Checking this with the real timer would mean letting more than the whole delay pass and then seeing that nothing has happened. The dropped-view check already pays that price with its 1200ms. `PuzzleViewModel::useTimer` exists so that tests can put their own timer in place, so I use it. A `HandTimer` only records the requested durations, and the test emits `fired()` when it wants the time to be up. The case then costs no waiting and does not depend on how fast the machine is.

A check that nothing happens is only worth something if the timer is really connected. So the test first confirms that the wrong word made one request, for `WordPlay::kWrongWordShown`. After the harmless firing it taps tile 3 again, which completes PAM once more, and confirms that there is a second request. This time nobody touches the word, and the firing must leave "_ _ _". If the hand-driven timer were not wired to the rules, this second half would fail, so the first half cannot pass for the wrong reason.

The ownership of the timer needs some care. `useTimer` takes a `std::unique_ptr<WakeTimer>`, so the view owns the timer, and the test keeps only a raw pointer. That is safe here because the view is a local variable that outlives every use of the pointer. `HandTimer` declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

Both tests look at the whole answer rather than at a single slot, because a wrongly cleared word and a wrongly kept letter can look the same in one slot. A small helper, `shownWord`, joins the slot texts with spaces. The expected values are then easy to read, and a failure shows the complete state. It uses the `column` function from the support header that provides `roleOf`.

For the table, the wrong move taps the tiles in the order in which they stand. `WordPuzzle` promises that its letters never spell the answer as they stand, so this is always a full wrong word, whatever the seed deals. It takes several taps, but only the last one completes the word and brings feedback. The existing check that {1, 2, 3} yields one step relies on the same behaviour. The comment on `wrongMove` currently says that it must make exactly one move, which would be misleading for a word, so I reword it to speak of one `moved` signal and allow several taps.

The solving part first undoes letters while `canUndo()` holds, then taps the tiles that spell the answer. Finding those tiles has one trap, which is repeated letters. With the answer NOON and the letters O, N, N, O, a plain search for each letter gives tiles 2, 1, 1, 2, and the repeated taps would hit tiles that are already picked. `tilesSpelling` therefore blanks a letter once it is used, and gives 2, 1, 4, 3. Words go up to nine letters at difficulty 5, so a repeat is quite likely at some point, even if seed 11 happens not to deal one.

I considered letting the table entry wait for the slots to clear instead. That would add the delay twice, since each kind is played at two difficulties, and it would repeat what the timed test already covers. I also considered putting the `HandTimer` into the shared loop, but the other kinds in the table have no need of it there, and the loop should stay the same for each kind. Undo keeps the entry self-contained and exercises the button on generated words as well.

With these cases, the table goes from four kinds to five, and the loop itself does not change. What I rely on without having checked it is that `undo()` takes back one letter per call, which the tap-ordered list of picked letters in `WordPlay` strongly suggests. The first new test states that directly, so if it were wrong, the failure would point straight at it. The existing checks stay as they are, and only the test program is affected.

@@ -17,6 +17,7 @@
 #include "puzzles/logic_view_model.h"
 #include "puzzles/matching_view_model.h"
 #include "puzzles/sorting_view_model.h"
+#include "puzzles/wake_timer.h"
 #include "puzzles/word_view_model.h"
 #include "support/model_cells.h"
 #include "support/qt_wait.h"
@@ -59,6 +60,17 @@
     int changes = 0;
 };
 
+// Stands in for a view's Qt timer: it notes each request and fires only when a test emits fired().
+struct HandTimer : WakeTimer {
+    void start(std::chrono::milliseconds after) override { requests.push_back(after); }
+    std::vector<std::chrono::milliseconds> requests;
+};
+
+// The texts of the answer's slots from left to right, with a space between them ("M A _").
+QString shownWord(WordViewModel& word) {
+    return testing::column(word.answerSlots(), "text").join(QChar(u' '));
+}
+
 // Taps the letters of "MAP" scrambled as P, A, M in the order given (tile ids from 1).
 void spell(WordViewModel& word, std::initializer_list<int> ids) {
     // Ids follow the scrambled order, so {1, 2, 3} spells PAM and {3, 2, 1} spells MAP.
@@ -127,11 +139,67 @@
     EXPECT_FALSE(testing::waitUntil([&] { return changes > before; }, 1200ms));
 }
 
+TEST(PuzzleViewModels, UndoGivesBackTheLastLetterAndIsOfferedOnlyWhileThereIsOne) {
+    WordViewModel word(WordPuzzle{"MAP", {"P", "A", "M"}});
+    EXPECT_FALSE(word.canUndo());
+    spell(word, {3, 2});
+    EXPECT_EQ(shownWord(word), "M A _");
+    EXPECT_TRUE(word.canUndo());
+
+    // Listens only from here on, so the two taps above are not in its lists.
+    const RowSignals letters(word.letters());
+    word.undo();
+    EXPECT_EQ(shownWord(word), "M _ _");
+    EXPECT_EQ(letters.changed, std::vector<int>{1});
+    EXPECT_EQ(letters.resets, 0);
+    EXPECT_TRUE(roleOf(word.letters(), 1, "tappable").toBool());
+    // The M was tapped first, so it is still picked.
+    EXPECT_FALSE(roleOf(word.letters(), 2, "tappable").toBool());
+    EXPECT_TRUE(word.canUndo());
+
+    word.undo();
+    EXPECT_EQ(shownWord(word), "_ _ _");
+    EXPECT_FALSE(word.canUndo());
+
+    const Moves moves(&word);
+    spell(word, {3, 2, 1});
+    ASSERT_FALSE(moves.steps.empty());
+    EXPECT_TRUE(moves.steps.back().solved);
+    // A solved word stays as it is.
+    EXPECT_FALSE(word.canUndo());
+}
+
+TEST(PuzzleViewModels, AWrongWordThatIsBeingUndoneIsNotClearedWhenItsTimeIsUp) {
+    WordViewModel word(WordPuzzle{"MAP", {"P", "A", "M"}});
+    // The view owns the timer; the pointer is good for as long as the view lives.
+    auto* timer = new HandTimer;
+    word.useTimer(std::unique_ptr<WakeTimer>(timer));
+
+    spell(word, {1, 2, 3});
+    EXPECT_EQ(shownWord(word), "P A M");
+    ASSERT_EQ(timer->requests.size(), 1u);
+    EXPECT_TRUE(timer->requests[0] == WordPlay::kWrongWordShown);
+    word.undo();
+    EXPECT_EQ(shownWord(word), "P A _");
+    emit timer->fired();
+    EXPECT_EQ(shownWord(word), "P A _");
+
+    // The same wrong word, left alone this time, does clear. This also proves that the timer
+    // reaches the rules, without which the check above would mean nothing.
+    word.tapLetter(3);
+    EXPECT_EQ(shownWord(word), "P A M");
+    ASSERT_EQ(timer->requests.size(), 2u);
+    emit timer->fired();
+    EXPECT_EQ(shownWord(word), "_ _ _");
+    EXPECT_FALSE(word.canUndo());
+}
+
 // Each kind's view model, as the screen builds it, with a wrong move and the moves that solve it,
 // all by the numbers that the QML hands over (tiles, suspects and baskets from 1).
 struct KindPlay {
     PuzzleKind kind;
-    // Must make exactly one move, because the test asserts a single moved signal after it.
+    // Must cause exactly one moved signal, because the test asserts that count after it. It may
+    // take several taps, as a word does, when only the last of them brings feedback.
     std::function<void(PuzzleViewModel&, const PuzzleData&)> wrongMove;
     // Runs on the same view after the wrong move. It may take several moves, but only the last may
     // report the puzzle as solved.
@@ -161,6 +229,19 @@
 // number of baskets.
 int basketOf(const SortingPuzzle& p, const PuzzleItem& item) {
     return static_cast<int>(std::ranges::find(p.groups, item.group) - p.groups.begin()) + 1;
+}
+
+// The tile ids, from 1, that spell the answer. A used letter is blanked, so a letter that occurs
+// twice takes two tiles: NOON from O, N, N, O gives 2, 1, 4, 3.
+std::vector<int> tilesSpelling(const WordPuzzle& p) {
+    std::vector<std::string> left = p.letters;
+    std::vector<int> ids;
+    for (const char letter : p.answer) {
+        const auto tile = std::ranges::find(left, std::string(1, letter));
+        ids.push_back(static_cast<int>(tile - left.begin()) + 1);
+        if (tile != left.end()) tile->clear();
+    }
+    return ids;
 }
 
 // Records count from 0 and taps from 1. With culprit 2 the wrong tap is 1 and the right one 3;
@@ -200,6 +281,16 @@
      on(+[](CountingViewModel& m, const CountingPuzzle& p) {
          m.chooseAnswer(positionOf(p.options, p.answer) + 1);
      })},
+    {PuzzleKind::word,
+     on(+[](WordViewModel& m, const WordPuzzle& p) {
+         // The letters never spell the answer as they stand, so this is always a wrong word.
+         for (int id = 1; id <= static_cast<int>(p.letters.size()); ++id) m.tapLetter(id);
+     }),
+     on(+[](WordViewModel& m, const WordPuzzle& p) {
+         // The wrong word still fills the slots. Undoing it saves waiting until it clears.
+         while (m.canUndo()) m.undo();
+         for (const int id : tilesSpelling(p)) m.tapLetter(id);
+     })},
 };
 
 TEST(PuzzleViewModels, EachKindIsBuiltIntoItsViewAndPlaysByTheNumbersOfItsTiles) {
